Repeated members are tested only in their simplest form. Both occurrences are always spelled the same way, and the one order check uses an input where the first name to appear is also the first to repeat. Nothing covers a name spelled once with a JSON escape, the same value given twice, a bridge input whose only repeat lies inside a member, or broken text that contains a repeat. A wrong answer there could let an ambiguous student record through or refuse a valid one. Please cover these cases in the parser, bridge and addStudent tests, keeping the existing checks.

The contract of take_repeat_marks has two halves: it removes the marks from the whole value, and it answers the names that the value itself repeated, in the order of their first repetition. The present test for it uses one long object and expects name and then id. I want to know which wrong implementations that expectation would still accept, because an operation such as addStudent relies on this answer to refuse an ambiguous record.

Order is the clearest gap. In the present text, name appears before id and is also repeated before id. An implementation that listed repeated names by first appearance would therefore give the same answer as one that listed them by first repetition. The expectation does rule out alphabetical order, but it cannot separate the two orders that are easiest to confuse.

A small input separates them: {"a":1,"b":1,"b":2,"a":2}. Here a appears first, but b is the first name to be given again, so the documented answer is b, a. Listing by first appearance would answer a, b. No present check notices that difference; the new table row compares the answer with {"b", "a"} and fails if the order is wrong. The value left behind is {"a":2,"b":2}.

Spelling is the second gap. JSON lets a member name carry escapes, so "name" and "n\u0061me" are the same member. The comment in the mark test speaks of any member name valid text can spell, yet its escaped name occurs only once. If the repeat check ever compared raw spellings, {"name":"A","n\u0061me":"B"} would quietly become {"name":"B"} with no repeat reported. The table expects name to be reported, with the escape in either position.

I put these cases in a table of text, repeated names and the kept value, instead of lengthening the existing object. That object already combines several properties, and a failure in a longer one would be harder to read. With SCOPED_TRACE on each row, a failing case names its own input. Each row also takes the marks a second time, expects nothing, and dumps the value, so leftover marks are caught for each of these shapes.

Some rows guard against reporting too much. Letter case distinguishes member names, so name and Name are not a repeat. The same name in an object and in an object inside it occurs once in each, so that is not a repeat either. A repeat that exists only in a nested object or in a list element must be cleaned up but not reported, since the function answers for the outer value alone. Without these rows, an implementation that gathered names across levels could refuse valid input.

The remaining rows deal with values. Giving the same value twice still counts, because the rule is about the member name occurring more than once. An empty name is a legal member name and can be repeated like any other. In {"a":{"k":1,"k":2},"a":3} the first object is itself repetitive and is then replaced, so only a is reported and the value is {"a":3}.

The mark test deserves one more step. It shows that a name spelled with \u00ff is not taken for a mark when it is given once. I also want that name given twice, because that is where an ordinary member and an internal mark might be confused. The expected report is the UTF-8 form of the name, the bytes C3 BF followed by repeated, and the member keeps the value 2. I write the bytes as hex escapes so the expectation does not depend on the compiler's execution character set.

The comparison with Json::parse should see the same shapes, so I extend its list with an escaped repeat, an empty repeated name and an array whose objects repeat members at two levels. The discarded-text test gets the complementary inputs: an object cut off after a repeat, a repeat with no value, and a complete object followed by another number. Tracking repeats must not turn malformed text into an accepted value, and parse_command_json is documented to discard whatever is not JSON.

At the bridge, the expected reports are one name and an empty array. I add an input whose only repeat is inside photo: the router should receive {"name":"A","photo":{"n":2}} and an empty report. I add another that repeats id before an escaped name, so the router should receive both names in the order id, name. Its answer is {"id":"2","name":"B"}, because the stand-in answers input.dump() and the library's default object type sorts its keys. The number of recorded calls becomes 4, and the two present expectations keep their indexes.

The real router needs the same spelling case, since refusing the record is the outcome the user sees. Under the present lines only the plain spelling with two different values is refused. The new loop sends an escaped second name, the same value twice, and an input where note is repeated before name. Each must answer "VALIDATION: duplicate field `name`". The last one matters because a check that looked only at the first reported name would find note, which the record does not read, and let the input pass.

I considered also accepting a second student whose unknown member holds a nested repeat, but the bridge test already pins that an inner repeat is not reported, and a second stored student would add a dependency on addStudent rules that have nothing to do with repetition. The refused inputs come before the existing accepted one, so that part of the test still adds its student as it does today. None of this needs a new include or any change to the program, since every expectation follows from the documented behaviour of the parser and from the checks already in place.

@@ -21,6 +21,10 @@
       R"("text")",
       "null",
       R"({"name":"first","name":"second","nested":{"n":1,"n":{"deep":2}}})",
+      // The same name, spelled the second time with an escape.
+      R"({"name":"first","n\u0061me":"second"})",
+      R"({"":1,"":[2]})",
+      R"([{"n":1,"n":2},{"n":3,"n":{"n":4,"n":5}}])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -31,7 +35,9 @@
 }
 
 TEST(CommandJson, TextThatIsNotJsonIsDiscarded) {
-  for (const char* text : {"", "{", R"({"a":1,})", "[1 2]", "{} {}", "\xFF", R"({"a":"\xC3"})"}) {
+  for (const char* text : {"", "{", R"({"a":1,})", "[1 2]", "{} {}", "\xFF", R"({"a":"\xC3"})",
+                           // A repeated member does not make broken text readable.
+                           R"({"a":1,"a":2)", R"({"a":1,"a":})", R"({"a":1,"a":2} 3)"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_command_json(text).is_discarded());
   }
@@ -67,6 +73,44 @@
   EXPECT_FALSE(too_deep) << "text that is merely not JSON is not called too deep";
 }
 
+TEST(CommandJson, ARepeatIsJudgedByTheNameItselfAndReportedInTheOrderOfRepetition) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> repeated;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // "a" appears first, but "b" is the first to be repeated.
+      {R"({"a":1,"b":1,"b":2,"a":2})", {"b", "a"}, R"({"a":2,"b":2})"},
+      // A name given three times is reported once, at its first repetition.
+      {R"({"b":1,"a":1,"a":2,"b":2,"a":3})", {"a", "b"}, R"({"a":3,"b":2})"},
+      // An escape spells the same name, whichever of the two carries it.
+      {R"({"name":"A","n\u0061me":"B"})", {"name"}, R"({"name":"B"})"},
+      {R"({"n\u0061me":"A","name":"B"})", {"name"}, R"({"name":"B"})"},
+      // The same value given twice is a repeat too.
+      {R"({"id":"1","id":"1"})", {"id"}, R"({"id":"1"})"},
+      // The empty name is a name like any other.
+      {R"({"":1,"":2})", {""}, R"({"":2})"},
+      // Letter case tells names apart.
+      {R"({"name":"A","Name":"B"})", {}, R"({"name":"A","Name":"B"})"},
+      // An object and its member may each use a name once.
+      {R"({"name":"A","photo":{"name":"B"}})", {}, R"({"name":"A","photo":{"name":"B"}})"},
+      // A replaced value takes its own repeats with it.
+      {R"({"a":{"k":1,"k":2},"a":3})", {"a"}, R"({"a":3})"},
+      // Repeats inside a member or a list element are cleaned up without being reported.
+      {R"({"photo":{"n":1,"n":2}})", {}, R"({"photo":{"n":2}})"},
+      {R"([{"k":1,"k":2},{"k":3}])", {}, R"([{"k":2},{"k":3}])"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    Json value = parse_command_json(test.text);
+    EXPECT_EQ(take_repeat_marks(value), test.repeated);
+    EXPECT_TRUE(take_repeat_marks(value).empty());
+    EXPECT_EQ(value, Json::parse(test.kept));
+    EXPECT_NO_THROW((void)value.dump());
+  }
+}
+
 TEST(CommandJson, ReportsTheRepeatedMembersOfTheValueItselfAndRemovesEveryMark) {
   Json value = parse_command_json(
       R"({"name":"A","photo":{"data":"x","data":"y"},"name":"B","list":[{"k":1,"k":2}],"id":"1","id":"2","name":"C"})");
@@ -86,6 +130,11 @@
   Json value = parse_command_json(R"({"\u00ffrepeated":["name"],"name":"A"})");
   EXPECT_TRUE(take_repeat_marks(value).empty());
   EXPECT_EQ(value.size(), 2u);
+
+  // Given twice, it is reported like any other name.
+  Json repeated = parse_command_json(R"({"\u00ffrepeated":1,"name":"A","\u00ffrepeated":2})");
+  EXPECT_EQ(take_repeat_marks(repeated), (std::vector<std::string>{"\xC3\xBFrepeated"}));
+  EXPECT_EQ(repeated, Json::parse(R"({"\u00ffrepeated":2,"name":"A"})"));
 }
 
 using testing::PlainHost;
@@ -119,9 +168,17 @@
             OpResult(Json(R"({"name":"B","photo":{"n":2}})")));
   EXPECT_EQ(send(bridge, R"({"command":"institute_call","args":{"method":"x","input":{"name":"A"}}})"),
             OpResult(Json(R"({"name":"A"})")));
-  ASSERT_EQ(seen.size(), 2u);
+  // A repeat inside a member is cleaned up, but is none of the input's own.
+  EXPECT_EQ(send(bridge, R"({"command":"institute_call","args":{"method":"x","input":{"name":"A","photo":{"n":1,"n":2}}}})"),
+            OpResult(Json(R"({"name":"A","photo":{"n":2}})")));
+  // Several names arrive in the order of their repetition, however they are spelled.
+  EXPECT_EQ(send(bridge, R"({"command":"institute_call","args":{"method":"x","input":{"name":"A","id":"1","id":"2","n\u0061me":"B"}}})"),
+            OpResult(Json(R"({"id":"2","name":"B"})")));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0]["repeated"], Json::array({"name"}));
   EXPECT_EQ(seen[1]["repeated"], Json::array());
+  EXPECT_EQ(seen[2]["repeated"], Json::array());
+  EXPECT_EQ(seen[3]["repeated"], Json::array({"id", "name"}));
 }
 
 TEST_F(RawInputTest, AStudentWithARepeatedNameIsRefusedThroughTheRealRouter) {
@@ -129,6 +186,14 @@
   Bridge bridge(state, std::make_shared<PlainHost>());
   EXPECT_EQ(send(bridge, R"({"command":"institute_call","args":{"method":"addStudent","input":{"name":"Ann","name":"Bob"}}})"),
             error_result("VALIDATION: duplicate field `name`"));
+  // Refused as well: an escaped spelling, an equal value, and a name that is not the first repeated.
+  for (const char* input : {R"({"name":"Ann","n\u0061me":"Bob"})", R"({"name":"Ann","name":"Ann"})",
+                            R"({"name":"Ann","note":1,"note":2,"name":"Bob"})"}) {
+    SCOPED_TRACE(input);
+    const std::string message =
+        std::string(R"({"command":"institute_call","args":{"method":"addStudent","input":)") + input + "}}";
+    EXPECT_EQ(send(bridge, message), error_result("VALIDATION: duplicate field `name`"));
+  }
   // A repeated member that the record does not read is ignored, like any unknown member.
   auto added = send(bridge,
                     R"({"command":"institute_call","args":{"method":"addStudent","input":{"name":"Ann","note":1,"note":2}}})");
